The PostgreSQL engine tests never remove a record file, although removal there rests on what other stations do: open files at any station, writes not yet committed, a session that is killed or connects again. A regression could let one station drop a file that another is using, and this suite would stay green. Please cover removal: refused while a station has the file open, when a record is not accepted or when an uncommitted write holds the table, separate from the caller's transaction, and correct after a lost session and for unusual names. The tests that kill a session should also check that exactly one ended.

The fixture already models two stations on one database, and the tests around it exercise record locks, transactions and a session that is lost. No test calls `RemoveFile`, though. That is the operation where a mistake costs the most, because a wrong answer drops a table that another station is still reading, and the records go with it.

The engine's interface states the contract quite precisely. Every open holds a shared session-level mark on the file, and a removal must take that mark alone. It then locks the table against writers, passes every record to the caller's filter, and drops the table together with its catalog row. The statuses to expect are 85 for a file in use, 80 for a refused record, 12 for a missing file and 11 for a bad name. Each of these can be provoked with two engines, a few handles and the schema's admin connection.

I start with the open marks. The fixture opens `shiplog.dat` through both `fa` and `fb`, so `a->RemoveFile` must give `kFileInUse`. With both handles open, that result alone does not say whose mark was respected. I therefore try again with `fb` closed, where the remover's own open is the obstacle, and once more with `fa` closed and `fb` open, where the other station's is. An engine that looked at only one side would pass one of these and fail the other.

A counting filter makes that test sharper. While the file is in use, no record should be offered to the filter, so the count must still be 0 after the three refusals. Once both handles are closed, the removal returns `kOk` and the count is 2, because the fixture inserted records A and B. I use the spelling `SHIPLOG.DAT` for the successful call, since names ignore case. Afterwards an open gives `kFileNotFound`, a second removal gives the same status, and the list of record files is empty, which shows that the catalog row went with the table.

The filter's refusal needs its own case. With a filter that rejects the record equal to `Shipment("B")`, the first removal must give `kConflict` and change nothing. I check this from station b, which opens the file, reads A, reads B and deletes B. That sequence also proves that neither the mark nor the table lock outlives the refusal, because a leftover lock would stop the open or the delete. With B gone, the same filter accepts the file and the removal returns `kOk`.

`RemoveFile` also takes an optional callback that performs the removal through the caller's file services. This engine documents that it does not call it, because it drops the table in its own transaction. The callback in the test sets a flag and returns false, so an engine that started to use it would be caught both by the flag and probably by the status. The same test passes no filter, which covers that form as well.

A removal while the caller has a transaction open is the subtle case. The file is meant to disappear at once, on a connection of its own, while the transaction goes on. I create `old.dat`, begin a transaction on `a`, insert T into `shiplog.dat` and remove `old.dat`. Station b must already find `old.dat` missing before the transaction ends. After the abort, T gives `kKeyNotFound` and `old.dat` is still missing. If the removal ran inside the caller's transaction, b would still be able to see the file, and the abort would bring it back.

Open marks protect only against programs that open files the engine's way. A maintenance tool that writes the table directly is held off by the table lock instead. I imitate one on the admin connection with `BEGIN` and an `UPDATE` that sets `k1` to itself, and leave it uncommitted. I let station b do the removal, because the fixture gives that engine a busy wait of 50 ms, so the refusal comes quickly. It must be `kFileInUse`, and after `ROLLBACK` the same call must give `kOk`.

The two tests that kill a session are the natural place for the marks' lifetime. In the lost-connection test, the victim reconnects and its file stays open without a new `Open`. The contract says that the new connection takes the marks of its open files again. To see that, I close `fa` and `fb` first, so that only the victim can be the reason for `kFileInUse`. Closing `f` then makes the removal succeed. If the engine reconnected without taking the mark again, the first of those two removals would return `kOk` and delete a file in use.

The stop test covers the opposite case. There the victim has `shiplog.dat` open twice when its session is killed, and both `Close` and `Stop` run without a server. Once the fixture's own handles are closed, a removal from b must return `kOk`, because a dead station must not leave the file marked for ever. The existing check that record A can be locked stays ahead of it.

Both tests carry the same `pg_terminate_backend` query, and they treat its result differently. The first requires one row, while the second only requires `PGRES_TUPLES_OK`. If no session matched the application name, the query would return zero rows with that same status, and the stop test would go on with a live connection and prove nothing. With a shared `EndSession` in the fixture that returns the row count, zero rows become 0 and fail `ASSERT_EQ(EndSession(app), 1)` in both tests. A query the server refuses gives -1 and still reports the server's message.

I considered making the helper wait until the session has left `pg_stat_activity`, since the server ends a backend asynchronously. The stop test already depends on the record lock being free shortly after the kill, and the mark is a lock of the same session-level kind. The removal comes later still, after two more closes, so I leave the timing model as it is. I also leave out an open that waits on a removal in progress, because that needs a second thread and a way to hold the removal halfway.

Names deserve a small addition too. The test that refuses names for create and open can ask the same of `RemoveFile`, which should give `kInvalidFileName` for each entry, such as `wild*.dat` or the blank name. The file `x';DROP.DAT` is the interesting positive case, because dropping a table puts its name into SQL as an identifier. I remove it under another spelling and then expect the list to hold just `shiplog.dat`. I clear `names` before the second listing, so the check does not depend on whether the function empties its argument.

All of this stays in the test file and uses the interface as it stands. The existing checks keep their expectations, and the opening comment has to mention removal, since it says what the suite is about. What has to be confirmed by a run is mainly that the engine follows its documented contract in each of these cases.

@@ -1,5 +1,6 @@
-// What only the PostgreSQL engine has: record locks seen by other stations, a server that
-// cannot be reached, a connection lost and made again, and names that must stay identifiers.
+// What only the PostgreSQL engine has: record locks seen by other stations, files removed under
+// the server's locks, a server that cannot be reached, a connection lost and made again, and
+// names that must stay identifiers.
 #include "platform/recman/postgres_record_manager.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,17 @@
   int16_t Read(Handle& f, const std::string& ref, int16_t bias = 0) {
     std::string key = Pad(ref, 11), rec;
     return f.Get(static_cast<int16_t>(kOpGetEqual + bias), 0, key, rec, 246);
+  }
+
+  // Ends the server sessions with this application name, as when a station is killed or its
+  // network fails. Returns how many there were, or -1 when the server refused the query.
+  int EndSession(const std::string& app) {
+    PGresult* r = PQexec(schema.admin(), ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                                          " WHERE application_name = '" + app + "'").c_str());
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(schema.admin());
+    int ended = PQresultStatus(r) == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+    PQclear(r);
+    return ended;
   }
 
   // Members are destroyed in reverse order: handles before the engines they were made on, and
@@ -100,6 +112,91 @@
   EXPECT_EQ(fb->Delete(), kOk);
 }
 
+TEST_F(PostgresEngine, AFileIsRemovedOnlyWhileNoStationHasItOpen) {
+  int asked = 0;
+  auto count = [&asked](const uint8_t*, size_t) {
+    ++asked;
+    return true;
+  };
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", count), kFileInUse);
+  // The remover's own open counts as much as another station's.
+  ASSERT_EQ(fb->Close(), kOk);
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", count), kFileInUse);
+  ASSERT_EQ(fb->Open("shiplog.dat"), kOk);
+  ASSERT_EQ(fa->Close(), kOk);
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", count), kFileInUse);
+  // A file in use is refused before any record is looked at.
+  EXPECT_EQ(asked, 0);
+  ASSERT_EQ(fb->Close(), kOk);
+  EXPECT_EQ(a->RemoveFile("SHIPLOG.DAT", count), kOk);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fb->Open("shiplog.dat"), kFileNotFound);
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", count), kFileNotFound);
+  // The catalog row went with the table.
+  std::vector<std::string> names;
+  std::string error;
+  ASSERT_TRUE(ListPostgresRecordFiles(schema.conninfo(), names, error)) << error;
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_F(PostgresEngine, ARecordThatMayNotGoKeepsTheFile) {
+  ASSERT_EQ(fa->Close(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  auto notB = [](const uint8_t* record, size_t length) {
+    return std::string(reinterpret_cast<const char*>(record), length) != Shipment("B");
+  };
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", notB), kConflict);
+  // Both records are still there, and no lock of the removal is left in b's way.
+  ASSERT_EQ(fb->Open("shiplog.dat"), kOk);
+  EXPECT_EQ(Read(*fb, "A"), kOk);
+  ASSERT_EQ(Read(*fb, "B"), kOk);
+  ASSERT_EQ(fb->Delete(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", notB), kOk);
+}
+
+TEST_F(PostgresEngine, TheEngineDropsTheFileItselfAndNotThroughTheCaller) {
+  ASSERT_EQ(fa->Close(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  bool called = false;
+  auto remove = [&called] {
+    called = true;
+    return false;
+  };
+  EXPECT_EQ(a->RemoveFile("shiplog.dat", nullptr, remove), kOk);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(fa->Open("shiplog.dat"), kFileNotFound);
+}
+
+TEST_F(PostgresEngine, ARemovalInsideATransactionIsNotPartOfIt) {
+  Handle f(*a), g(*b);
+  ASSERT_EQ(f.Create("old.dat", ShiplogSpec()), kOk);
+  ASSERT_EQ(Transaction(*a, kOpBeginTransaction), kOk);
+  ASSERT_EQ(fa->Insert(Shipment("T")), kOk);
+  EXPECT_EQ(a->RemoveFile("old.dat", nullptr), kOk);
+  // The other station misses the file before the transaction ends.
+  EXPECT_EQ(g.Open("old.dat"), kFileNotFound);
+  // The abort undoes the insert but does not bring the file back.
+  ASSERT_EQ(Transaction(*a, kOpAbortTransaction), kOk);
+  EXPECT_EQ(Read(*fa, "T"), kKeyNotFound);
+  EXPECT_EQ(f.Open("old.dat"), kFileNotFound);
+}
+
+TEST_F(PostgresEngine, AnUncommittedWriteByAToolKeepsTheFile) {
+  ASSERT_EQ(fa->Close(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  // The admin connection stands for a tool that writes the table without opening the file, so
+  // only the table lock can hold the removal off.
+  PGresult* r = PQexec(schema.admin(),
+                       ("BEGIN; UPDATE " + schema.name() + ".\"rec_shiplog.dat\" SET k1 = k1").c_str());
+  ASSERT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(schema.admin());
+  PQclear(r);
+  // Station b has the short busy wait.
+  EXPECT_EQ(b->RemoveFile("shiplog.dat", nullptr), kFileInUse);
+  PQclear(PQexec(schema.admin(), "ROLLBACK"));
+  EXPECT_EQ(b->RemoveFile("shiplog.dat", nullptr), kOk);
+}
+
 TEST_F(PostgresEngine, AServerThatCannotBeReachedLeavesTheEngineUnloaded) {
   // A host that starts with a slash is a socket directory to libpq. The factory still returns an
   // object, so callers must test Loaded() and not the pointer.
@@ -119,13 +216,9 @@
   ASSERT_EQ(Read(f, "A"), kOk);
   ASSERT_EQ(Transaction(*victim, kOpBeginTransaction), kOk);
   ASSERT_EQ(f.Insert(Shipment("LOST")), kOk);
-  PGresult* r = PQexec(schema.admin(), ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                        " WHERE application_name = '" + app + "'").c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQerrorMessage(schema.admin());
-  // Exactly one row shows that the engine has a single connection and that no other session was
+  // Exactly one shows that the engine has a single connection and that no other session was
   // ended.
-  ASSERT_EQ(PQntuples(r), 1);
-  PQclear(r);
+  ASSERT_EQ(EndSession(app), 1);
   EXPECT_EQ(f.Insert(Shipment("C")), kServerError);
   // The next call connects again: the file is still open, the transaction went with the session.
   EXPECT_EQ(Transaction(*victim, kOpEndTransaction), kEndAbortError);
@@ -134,6 +227,13 @@
   EXPECT_EQ(Read(f, "LOST"), kKeyNotFound);
   ASSERT_EQ(f.Insert(Shipment("C")), kOk);
   EXPECT_EQ(Read(*fb, "C"), kOk);
+  // The new connection marks the file as open again: with the fixture's handles closed, only the
+  // victim's can keep it from being removed.
+  ASSERT_EQ(fa->Close(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  EXPECT_EQ(b->RemoveFile("shiplog.dat", nullptr), kFileInUse);
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(b->RemoveFile("shiplog.dat", nullptr), kOk);
 }
 
 TEST_F(PostgresEngine, StopAndCloseNeedNoServer) {
@@ -145,16 +245,17 @@
   ASSERT_EQ(f.Open("shiplog.dat"), kOk);
   ASSERT_EQ(g.Open("shiplog.dat"), kOk);
   ASSERT_EQ(Read(f, "A", kLockSingleNoWait), kOk);
-  PGresult* r = PQexec(schema.admin(), ("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                        " WHERE application_name = '" + app + "'").c_str());
-  ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-  PQclear(r);
+  ASSERT_EQ(EndSession(app), 1);
   EXPECT_EQ(f.Close(), kOk);
   std::string none;
   EXPECT_EQ(g.Call(kOpStop, none, none, 0), kOk);
   EXPECT_FALSE(victim->Loaded());
   // The lock went with the session.
   EXPECT_EQ(Read(*fb, "A", kLockSingleNoWait), kOk);
+  // So did the marks of both opens: nothing of the victim keeps the file from being removed.
+  ASSERT_EQ(fa->Close(), kOk);
+  ASSERT_EQ(fb->Close(), kOk);
+  EXPECT_EQ(b->RemoveFile("shiplog.dat", nullptr), kOk);
 }
 
 TEST(PostgresEngineEmpty, OpeningInADatabaseWithoutFilesKeepsTheTransaction) {
@@ -192,6 +293,7 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(f.Create(bad, ShiplogSpec()), kInvalidFileName);
     EXPECT_EQ(f.Open(bad), kInvalidFileName);
+    EXPECT_EQ(a->RemoveFile(bad, nullptr), kInvalidFileName);
   }
   // One past the limit of 59: "rec_" plus 59 characters makes 63, the longest identifier
   // PostgreSQL keeps by default. It cuts longer ones short, so two long names could end up as the
@@ -203,6 +305,12 @@
   ASSERT_TRUE(ListPostgresRecordFiles(schema.conninfo(), names, error)) << error;
   // The list gives the spelling used at Create, not the one used at Open.
   EXPECT_EQ(names, (std::vector<std::string>{"shiplog.dat", "x';DROP.DAT"}));
+  // The removal quotes the name too, and takes that one file.
+  ASSERT_EQ(f.Close(), kOk);
+  EXPECT_EQ(a->RemoveFile("x';drop.DAT", nullptr), kOk);
+  names.clear();
+  ASSERT_TRUE(ListPostgresRecordFiles(schema.conninfo(), names, error)) << error;
+  EXPECT_EQ(names, (std::vector<std::string>{"shiplog.dat"}));
 }
 
 TEST_F(PostgresEngine, TheCheckFindsAKeyColumnThatDisagreesWithItsRecord) {
